A legend box that follows a panel does not show the lines the host adds through that panel's OnGetLegendStrings event. The panel's own legend does show them, so a "Total" or "Target" line appears there and is missing from the box beside it.

When the box follows a panel, its legend should start with the lines from that event, followed by the charts or values it lists today, with MaxRows limiting what is collected after the host's lines. A box that has only a chart and no panel should keep its present lines.

The box feeds its owned legend through one function, GetLegendStrings. At present it takes the current Listing, records it with SetListed, and then runs one of two loops: over the panel's charts, or over the values of ValueChart. Nothing in it gives the host a say, so the lines are strictly what those loops produce.

The panel has a hook for this purpose. Its own GetLegendStrings raises OnGetLegendStrings while a legend rebuilds, and a legend owned by a panel calls it before collecting charts or values. The box's legend is created with a nil owner, so that route is closed to it, and the box never makes the call itself. That is the whole cause: the event exists, but the box does not raise it.

The host cannot easily work around this. The owned legend does have an OnGetLegendStrings of its own, but the constructor assigns the box's callback to it, and replacing that callback would also lose the chart and value lines. Fixing the lines by hand works, but then they no longer follow the panel. The place where a host already writes its extra lines is the panel's event, so the box should use it.

I considered giving the box an event of its own. That would need a new public member, and the host would have to attach the same handler twice to get matching legends. Creating the owned legend with the panel as owner is no better: Panel can change at any time, while the owner is fixed at creation and also supplies the base font. Calling the followed panel's GetLegendStrings from the box's callback is the smallest solution, and it puts the lines in the same order as the panel's legend, host first.

The position of the call matters. The handler is host code and may do anything: activate another chart, change MaxRows, or even clear the box's Panel. If I took the Listing first, as the function does now, the recorded listing and the collected lines could disagree, and a cleared panel would make GetPanel()->GetCharts() dereference nil. So I raise the event first and read the listing, the panel and the legend's settings afterwards.

SetListed then still describes exactly the charts or values that the loops go through next, and later notifications are compared against that record. If the handler changes the active chart, a notification may arrive in the middle of the rebuild and mark the legend stale again. That probably costs one extra rebuild and then settles, because activating the same chart a second time should report nothing. It still has to be checked against the point where the legend clears its stale mark.

The row limit needs no new rule. Both loops already stop on Strings->GetCount() < MaxRows, which counts whatever is in Strings, not just what the loop added. Host lines therefore use up rows simply by being there. I put that comparison in a small HasRoom helper, so that its meaning is written down once and both collectors share it.

Take a panel showing charts A, B and C, all visible and with coShowInLegend, FirstIndex 0 and MaxRows 3, with a handler that adds "Total". Under the present code the box lists A, B, C and the handler is not called for it. With the new code it lists Total, A, B. With the box's creation value of 200 rows, it lists Total, A, B, C.

FirstIndex keeps its meaning as an index into the charts or values, so it does not skip host lines. The comment in the chart loop gives an example with FirstIndex 2, MaxRows 3 and a hidden chart 3, which yields charts 2, 4 and 5 from empty Strings. With one host line already there, the same settings yield that line and charts 2 and 4. I extend the comment to say so, since the case is now an ordinary one.

A handler may also add more lines than MaxRows. I do not trim them: the loops then add nothing, and the legend draws no more than MaxRows rows anyway. Cutting the host's list would mean deciding which of its lines to drop, and the box has no basis for that choice.

A box without a panel stays as it is. AddHostLines does nothing for a nil panel, and I deliberately do not go through the chart to whatever panel it may sit on. Such a box stands for that single chart, and lines written for a whole panel would be out of place in it. Conversely, a box whose panel has no active chart gets the host's lines alone when it is listing values, where it used to be empty.

SetLegend gains from this as well. It copies another legend's lines, and unless they are fixed it marks them stale so that they are collected anew. Copying from the panel's legend therefore brought the host's lines over only to lose them at the next rebuild. With the event raised during collection they come back, while fixed lines stay as copied and the rebuild never asks for them. The code there does not change, but a comment on it is worthwhile.

One limit belongs next to Listing. A listing names charts or one chart, so the notifications say nothing about a host line whose text depends on something else, such as a target value held in the application. In that case the host sets the box's NeedsUpdate and invalidates it. I state this in a comment, because trying to infer it would mean marking the box stale on every notification.

Splitting the two loops into AddChartLines and AddValueLines leaves GetLegendStrings as a short sequence whose order is easy to see. Their filters and texts are the same as before. Tests should pin down the order of host and chart lines, the MaxRows 3 example, a handler that fills every row, a value listing with a host line, a chart-only box whose chart sits on a panel with a handler, and a handler that clears the box's Panel during the call.

@@ -1,9 +1,10 @@
 /*
  * Draws an owned legend into a paint box and supplies its lines on demand. Follower notifications
  * end in MarkStale, which sets the legend's stale mark and asks for a repaint. When the legend
- * next needs its lines, its string callback runs GetLegendStrings, which collects them and records
- * the listing that later notifications are compared with. The legend's own change event only
- * repaints.
+ * next needs its lines, its string callback runs GetLegendStrings, which first lets the host of the
+ * followed panel add lines (the panel's OnGetLegendStrings), then collects the charts or values and
+ * records the listing that later notifications are compared with. The legend's own change event
+ * only repaints.
  */
 #include "Comps/Chart/legends/PXChartLegendBox.h"
 
@@ -23,6 +24,37 @@
 constexpr Integer BoxMaxColumns = 1;
 constexpr Integer BoxMaxRows = 200;
 constexpr Integer BoxMaxWidthPct = 100;
+
+// MaxRows limits the host's lines and the collected ones together: whatever is in Strings already
+// uses up rows.
+bool HasRoom(TPXChartLegend* G, TStrings* Strings) { return Strings->GetCount() < G->GetMaxRows(); }
+
+// The lines the host adds through the panel's OnGetLegendStrings, the same that the panel's own
+// legend starts with. They are not cut at MaxRows; when they fill it, no chart or value follows.
+void AddHostLines(TPXCustomChartPanel* Panel, TStrings* Strings) {
+  if (Panel) Panel->GetLegendStrings(Strings);
+}
+
+// The visible legend charts of a panel, from FirstIndex, while there is room.
+void AddChartLines(TPXChartLegend* G, TPXChartList* Charts, TStrings* Strings) {
+  // FirstIndex counts hidden charts too, while MaxRows counts only the lines present. Starting
+  // from empty Strings with FirstIndex 2 and MaxRows 3, a hidden chart 3 gives the lines of
+  // charts 2, 4 and 5; after one host line it gives those of charts 2 and 4.
+  for (Integer I = G->GetFirstIndex(); I < Charts->GetCount() && HasRoom(G, Strings); ++I) {
+    TPXCustomChart* C = Charts->GetItem(I);
+    if (C->GetVisible() && C->GetOptions().Contains(TChartOption::coShowInLegend))
+      Strings->AddObject(GetLegendText(C, nullptr, G->GetLegendStyle(), G->GetTextStyle()), C);
+  }
+}
+
+// The visible values of one chart, from FirstIndex, while there is room.
+void AddValueLines(TPXChartLegend* G, TPXCustomChart* C, TStrings* Strings) {
+  TPXChartValues* Values = C->GetValues();
+  for (Integer I = G->GetFirstIndex(); I < Values->GetCount() && HasRoom(G, Strings); ++I) {
+    TPXChartValue* V = Values->GetItem(I);
+    if (V->GetVisible()) Strings->AddObject(GetLegendText(C, V, G->GetLegendStyle(), G->GetTextStyle()), V);
+  }
+}
 }  // namespace
 
 TPXChartLegendBox::TPXChartLegendBox(TComponent* AOwner) : TPaintBox(AOwner), TPXLegendFollower(this) {
@@ -35,6 +67,8 @@
   FLegend->SetResizeBounds(false);
   // The callbacks are attached after the settings, so none of the property changes above reaches
   // the box while it is being built.
+  // The string callback is the box's own; a host adds lines through the event of the followed
+  // panel, which GetLegendStrings raises.
   FLegend->OnGetLegendStrings = [this](TObject* Sender, TStrings* Strings) { GetLegendStrings(Sender, Strings); };
   FLegend->OnChange = [this](TObject* Sender) { LegendChanged(Sender); };
   SetBounds(GetLeft(), GetTop(), 100, 100);
@@ -79,6 +113,8 @@
 
 void TPXChartLegendBox::SetLegend(TPXChartLegend* Value) {
   FLegend->Assign(Value);
+  // Collecting anew also asks the host of this box's panel again, so host lines copied from that
+  // panel's legend come back. Fixed lines stay as copied.
   if (!FLegend->GetFixed()) FLegend->SetNeedsUpdate(true);
   Invalidate();
 }
@@ -95,6 +131,9 @@
   return GetPanel() ? GetPanel()->GetCharts()->GetActiveChart() : GetChart();
 }
 
+// Names the charts or values only. Lines added by the host are not part of it: when their text
+// depends on something the notifications do not cover, the host sets NeedsUpdate and invalidates
+// the box itself.
 TPXLegendListing TPXChartLegendBox::Listing() {
   if (IsShowingCharts()) return {true, nullptr};
   return {false, ValueChart()};
@@ -112,28 +151,17 @@
 }
 
 void TPXChartLegendBox::GetLegendStrings(TObject*, TStrings* Strings) {
+  // The handler is host code and may change the box's panel, the active chart or the legend's
+  // settings, so all of these are read after it has run.
+  AddHostLines(GetPanel(), Strings);
   TPXLegendListing L = Listing();
-  // Recorded together with the lines, so that later notifications are judged against what these
-  // lines stand for.
+  // Recorded together with the lines, so that later notifications are judged against what the
+  // collected lines stand for.
   SetListed(L);
-  TPXChartLegend* G = FLegend.get();
-  Integer MaxRows = G->GetMaxRows();
   if (L.Charts) {
-    TPXChartList* Charts = GetPanel()->GetCharts();
-    // FirstIndex counts hidden charts too, while MaxRows counts only the lines added. Starting
-    // from empty Strings with FirstIndex 2 and MaxRows 3, a hidden chart 3 gives the lines of
-    // charts 2, 4 and 5.
-    for (Integer I = G->GetFirstIndex(); I < Charts->GetCount() && Strings->GetCount() < MaxRows; ++I) {
-      TPXCustomChart* C = Charts->GetItem(I);
-      if (C->GetVisible() && C->GetOptions().Contains(TChartOption::coShowInLegend))
-        Strings->AddObject(GetLegendText(C, nullptr, G->GetLegendStyle(), G->GetTextStyle()), C);
-    }
+    AddChartLines(FLegend.get(), GetPanel()->GetCharts(), Strings);
   } else if (TPXCustomChart* C = ValueChart()) {
-    TPXChartValues* Values = C->GetValues();
-    for (Integer I = G->GetFirstIndex(); I < Values->GetCount() && Strings->GetCount() < MaxRows; ++I) {
-      TPXChartValue* V = Values->GetItem(I);
-      if (V->GetVisible()) Strings->AddObject(GetLegendText(C, V, G->GetLegendStyle(), G->GetTextStyle()), V);
-    }
+    AddValueLines(FLegend.get(), C, Strings);
   }
 }
 
